With citations enabled, `DatasaurLMInvoker` hands every entry of a response's `contexts` list to the chunk parser, even a null or a bare string. One such entry probably fails an otherwise good answer, streamed or whole. Entries that are not JSON objects should be skipped and the remaining ones cited in order. A list without any object should count as an empty one, and malformed objects should still raise.

`citations_of` loops over `contexts` and passes each entry to `morv_core::Chunk::from_json` without looking at its kind. The checks in front of it, in `_process_citations` and `_process_citation_delta`, establish only that `contexts` is a non-empty array. A null or a string inside that array therefore reaches a parser that expects the fields of a chunk. I have not confirmed what `from_json` does with such a value, but it most likely throws, as record readers in this program do for anything that is not an object. The caller then loses the answer text because of one unusable citation.

The filter belongs in `citations_of`, because both the whole-response path and the streaming path build their chunks there. Filtering alone is not enough, though. For `[null]`, `citations_of` would return an empty vector, and the callers would go on as if there were something to cite. The existing comment in `_process_citations` says that a citation entry without chunks must not be added. In the streaming path, a list with nothing to cite should also leave before the text buffer is flushed, or it would split a run of text for no citation. So both callers need to ask whether the list holds at least one object, and a small predicate, `has_citations`, answers that. It also covers the two existing conditions, since it is false for a value that is not an array and for an empty array.

I considered building the chunks first and testing the vector for emptiness. In `_process_citation_delta` that would move parsing ahead of the flush, so a malformed object would raise before the preceding text is flushed rather than after it. Asking the predicate first keeps that order. I also decided against catching exceptions around `from_json`. That would hide objects with bad fields, which point to a real mismatch with the service and should still surface. `std::any_of` needs `<algorithm>`, so I include it.

Take `contexts` equal to `[{"content": "x"}, null]`, and assume that the object is a valid chunk. At present the loop parses the object and then calls `from_json` on the null, which probably throws. With the filter, the result is one chunk, made from the object. For `[null]`, the present conditions pass because the array is not empty, and the null is parsed. With the predicate, `_process_citations` adds nothing, and `_process_citation_delta` returns at its first test, leaving the buffer as it was.

Tests should cover a mixed list in both paths, checking that the citations from the objects keep their order. A list holding only null or strings should yield the text and no citations. In a stream, such a list between two text deltas should leave them in one text item. One more test should pin down that an object which `from_json` rejects still raises.

@@ -8,6 +8,7 @@
  */
 #include "morv_inference/lm_invoker/datasaur_lm_invoker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -421,11 +422,23 @@
 
 namespace {
 
-// Makes one chunk per context and keeps their order.
+// True for a list with at least one object in it, the only kind of entry that `citations_of` turns
+// into a chunk. A value that is not a list, an empty list and a list such as `[null]` have none.
+bool has_citations(const Json& contexts) {
+  return contexts.is_array() &&
+         std::any_of(contexts.begin(), contexts.end(),
+                     [](const Json& context) { return context.is_object(); });
+}
+
+// Makes one chunk per context that is an object and keeps their order. Other entries, such as null
+// or bare text, are skipped, so that they do not cost the caller the rest of the answer. An object
+// that `from_json` rejects still raises its error.
 std::vector<morv_core::Chunk> citations_of(const Json& contexts) {
   std::vector<morv_core::Chunk> chunks;
   for (const auto& context : contexts) {
-    chunks.push_back(morv_core::Chunk::from_json(context));
+    if (context.is_object()) {
+      chunks.push_back(morv_core::Chunk::from_json(context));
+    }
   }
   return chunks;
 }
@@ -434,8 +447,8 @@
 
 void DatasaurLMInvoker::_process_citations(const Json& response, LMOutput& output) const {
   const Json& contexts = optional_member(response, DatasaurKey::CONTEXTS);
-  // An empty list is skipped so that no citation entry without chunks is added.
-  if (citations_ && contexts.is_array() && !contexts.empty()) {
+  // A list with nothing to cite is skipped so that no citation entry without chunks is added.
+  if (citations_ && has_citations(contexts)) {
     output.add_citation(citations_of(contexts));
   }
 }
@@ -496,7 +509,8 @@
 boost::asio::awaitable<void> DatasaurLMInvoker::_process_citation_delta(
     const Json& contexts, schema::StreamBuffer& buffer, LMOutput& output,
     OutputTransformerChain& streamer) {
-  if (!citations_ || !contexts.is_array() || contexts.empty()) {
+  // Returns before the flush, so a list with nothing to cite does not split a run of text.
+  if (!citations_ || !has_citations(contexts)) {
     co_return;
   }
   // Only the first citation of a run flushes. For text "A", two context chunks and text "B", "A"
